A control that is disabled while a finger is on it still reacts to that touch: the next move can highlight it again, and lifting the finger ends the touch as usual. While disabled, it should ignore moves and send no drag events, and a lift should count as a cancelled touch, so that a disabled button cannot be tapped.

`touchesMoved` and `touchesEnded` never look at `m_enabled`. A new touch should not reach a disabled control, because `Control.h` promises that such a control takes no touches, but a touch goes to the view it began in until the finger lifts. If a timer or an action calls `setEnabled(false)` in between, the remaining callbacks still arrive. `touchesMoved` recomputes `m_touchInside` and passes it to `setHighlighted`, and it probably goes on to send drag events. `touchesEnded` takes the normal path through `endTracking`, which probably finishes with `TouchUpInside`.

Take a control with bounds of 100 x 40 at the origin that is disabled mid-touch and is no longer highlighted. A move to (50, 20) now gives `m_touchInside` true and calls `setHighlighted(true)`, so the state mask becomes `Highlighted | Disabled`, which is 3. With a check before that code, the move returns early and the mask stays 2. A lift at the same point now calls `endTracking` if the touch is tracked. With the check it is handled as a cancel, and the actions registered for `TouchCancel` run instead.

I could cancel inside `setEnabled`, but it has no `Event` to pass to the tracking hooks, and the later callbacks would still need a guard. Dropping the lift silently is also wrong: `m_tracking` would stay set, and an owner that reacted to `TouchDown` would never hear that the touch is over. Handing the lift to `touchesCancelled` reuses the existing cleanup. I qualify the call with `Control::`, because a subclass that overrides both callbacks has already received its `touchesEnded` and should not also get a cancel.

Ignored moves leave `m_tracking` and `m_touchInside` alone, so a control that is enabled again before the lift carries on with the same touch, and its next move compares against the last known position. Tests should disable a pressed control and check that a move neither highlights it nor sends a drag event, and that a lift sends `TouchCancel` without `TouchUpInside`. Another test should enable it again before the lift and expect `TouchUpInside`.

@@ -151,6 +151,12 @@
 void Control::touchesMoved(const Touches& touches, const Event& event) {
     Touch& touch = *touches.front();
     auto self = retain(this);
+    // A touch that began before the control was disabled is still delivered here. It must not
+    // bring the highlight back or send drag events. The tracking and inside flags keep their
+    // values, so the touch carries on if the control is enabled again before it ends.
+    if (!m_enabled) {
+        return;
+    }
     const bool wasInside = m_touchInside;
     m_touchInside = isInsideForTracking(touch.locationInView(this));
     setHighlighted(m_touchInside);
@@ -173,6 +179,13 @@
 void Control::touchesEnded(const Touches& touches, const Event& event) {
     Touch& touch = *touches.front();
     auto self = retain(this);
+    // Lifting the finger from a control disabled during the touch is no tap. It ends as a cancel,
+    // so that whoever saw TouchDown still hears that the touch is over. The call is qualified
+    // because a subclass that overrides both callbacks has already had its touchesEnded.
+    if (!m_enabled) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     m_touchInside = isInsideForTracking(touch.locationInView(this));
     if (m_tracking) {
         endTracking(&touch, &event);
